playTone() takes too long to prepare long tones. Its work grows with every frame of the requested duration, so a test that asks for a ten-minute or hour-long tone pays for millions of sine computations and tiny writes before the player even starts. Please make preparing a tone cheap, above all for whole-number frequencies, which is what the tests use. Other frequencies must still work, and should need far fewer writes. The sample file must keep its format and length. A sample may differ from today's by floating-point rounding, at most one step.

The cost sits in the block of playTone that fills the sample file. For every frame it evaluates std::sin once and then calls out.write twice with 2 bytes each, once per channel. The player is spawned only after that block has finished, so the caller waits for the whole file. The work is linear in seconds * 48000, and nothing in the loop takes advantage of the fact that a tone is periodic.

The durations in use make this matter. The recorder test plays 440 Hz for 600 seconds, and the desktop session helper plays its tone for 3600 seconds. These are long so that the tone outlasts the test, not because anybody listens to all of it. The audio source test asks for just one second at 1000 Hz, so short tones should not become slower either.

In numbers, playTone(440, 600) gives 28,800,000 frames. The present loop therefore computes 28,800,000 sines and makes 57,600,000 write calls to produce a file of 115,200,000 bytes. An hour-long tone means 172,800,000 sines, 345,600,000 write calls and 691,200,000 bytes. The stream buffers these small writes, but each call still goes through the stream's own checks for a mere 2 bytes.

The useful property is that a tone of a whole number of hertz completes that many periods in one second, so its samples repeat every 48000 frames at the latest. The shortest repeat in frames is 48000 divided by the greatest common divisor of the frequency and 48000. For 440 Hz the divisor is 40 and the repeat is 1200 frames. For 1000 Hz it is 48 frames, which agrees with the example in the existing comment.

That suggests a block of one second of interleaved samples, which is 192000 bytes. tonePeriod returns the repeat length, fillTone computes only that many frames, and the rest of the block is copied from one period earlier. Since the repeat length always divides 48000, the block holds a whole number of periods. Writing the same block again and again therefore joins without a jump in phase.

With this, playTone(440, 600) computes 1200 sines and makes 600 write calls of 192000 bytes each. playTone(1000, 1.0) goes from 48000 sines and 96000 writes to 48 sines and a single write. The byte counts remain 115,200,000 and 192,000, because the number of frames still comes from the same multiplication and truncation.

The parameter is a double, so a frequency such as 440.5 has to work too. It does not complete a whole number of periods in one second, and repeating a one-second block would put a phase jump at each boundary. For such values tonePeriod returns 0, and writeTone refills the block from the absolute frame number before each write. A tone of 1.5 seconds at 440.5 Hz still needs its 72000 sines, but takes two writes, of 192000 and 96000 bytes, instead of 144000.

I consider a recurrence that rotates a sine and cosine pair, which would spare the fractional case most of its sine calls. Its error builds up over the duration, though, and the samples would drift from the formula. The frequencies I know of in use are probably all whole numbers, so the simpler evaluation is good enough there. I also keep the file instead of feeding the player through a pipe, because a pipe would need something to keep writing for as long as the tone lasts.

The sample formula itself moves unchanged into toneSample, including the factor 16383 and the truncation to int16_t. Copied samples can still differ slightly from today's. The present code evaluates the sine at an ever larger phase, where rounding is coarser, while the copy uses the value from the first period. Where the scaled value lies extremely close to an integer, truncation may then land one step away. At 1000 Hz, frame 60 is 16383 in both cases, since it lies one period after frame 12.

The range check in tonePeriod protects the conversion to int64_t. A frequency beyond the sample rate, an infinity or a NaN does not satisfy the comparison and takes the general path, so it never reaches std::gcd. Zero is a whole number, and its greatest common divisor with 48000 is 48000, so the repeat is one frame of silence. A negative whole frequency works as well, because std::gcd returns a non-negative result.

The duration has its own edges. If it is not a whole number of seconds, the last write covers only the remaining frames, and a tone shorter than a second is a single short write. With zero or negative seconds the write loop does not run, which leaves an empty file as the present loop does. The copy inside the block has to run forwards one element at a time, because source and destination overlap; std::copy does not allow a destination that begins inside its source range.

The loop in writeTone also stops as soon as the stream is in a failed state. Today a full disk or a file that cannot be opened still costs every remaining sine before the check is reached. The check after the block stays where it is and returns the same "cannot write" text, so the caller sees the same error, only sooner.

The rate now appears in the frame count, the formula, the block size and the player's arguments. I name it toneRate, with toneChannels beside it, and build the --rate and --channels arguments from them, so that the file and its description cannot drift apart. The resulting strings are still --rate=48000 and --channels=2. Only two standard headers are needed in addition, <algorithm> and <numeric>, and the signature of playTone does not change.

A test should pin down the file rather than the speed, as timing limits tend to be flaky. Useful cases are the exact size for a duration such as 1.5 seconds, equal samples on both channels, and 0, 16383 and -16383 at frames 0, 12 and 36 for 1000 Hz. For 440 Hz, the samples on both sides of frame 48000 should match the formula to within one step. The same comparison at 440.5 Hz would catch a block that is wrongly repeated.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio daemon in a temporary folder and feeds its null sink with tones from pacat
  * processes. start() makes the folder, spawns the daemon with a filtered environment and polls its
- * socket until a connection succeeds. playTone() writes a sample file into the same folder and
- * spawns a player whose pid is remembered. Socket, logs and samples all live in that folder, so
+ * socket until a connection succeeds. playTone() writes a sample file into the same folder, in
+ * blocks of one second so that even an hour of tone is cheap to prepare, and spawns a player whose
+ * pid is remembered. Socket, logs and samples all live in that folder, so
  * the destructor removes it only after stopping and reaping the players and the daemon.
  */
 #include "testing/pulse_server.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr auto readyTimeout = std::chrono::seconds(30);
+
+// The format of the sample files, as the player is told on its command line: interleaved 16 bit
+// samples. A block of toneRate frames is one second.
+constexpr int64_t toneRate = 48000;
+constexpr int64_t toneChannels = 2;
+constexpr int64_t toneFrameBytes = toneChannels * sizeof(int16_t);
 
 // The environment of this process minus what would lead the child to another
 // server, a display or a session bus, plus `extra`.
@@ -116,6 +125,50 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// Half of full scale, cut to an integer. At 1000 Hz a period is 48 frames: frame 0 gives 0,
+// frame 12 gives 16383, frame 36 gives -16383.
+int16_t toneSample(double frequencyHertz, int64_t frame) {
+  return static_cast<int16_t>(16383 * std::sin(2 * std::numbers::pi * frequencyHertz * frame / toneRate));
+}
+
+// The number of frames after which the samples repeat, always a divisor of toneRate: 48 at 1000 Hz,
+// 1200 at 440 Hz. 0 if the frequency is not a whole number of hertz.
+int64_t tonePeriod(double frequencyHertz) {
+  // The range check keeps the cast below defined; NaN fails it too. A frequency beyond the sample
+  // rate is merely computed frame by frame.
+  if (!(std::abs(frequencyHertz) <= toneRate) || std::trunc(frequencyHertz) != frequencyHertz) return 0;
+  return toneRate / std::gcd(static_cast<int64_t>(frequencyHertz), toneRate);
+}
+
+// Computes `count` frames of the tone, from frame `first` on, into the start of `block`, with the
+// same sample on each channel.
+void fillTone(std::vector<int16_t>& block, double frequencyHertz, int64_t first, int64_t count) {
+  auto next = block.begin();
+  for (int64_t frame = first; frame < first + count; ++frame) {
+    next = std::fill_n(next, toneChannels, toneSample(frequencyHertz, frame));
+  }
+}
+
+// Writes the first `frames` frames of the tone, one second at a time. The caller checks the stream.
+void writeTone(std::ofstream& out, double frequencyHertz, int64_t frames) {
+  std::vector<int16_t> block(toneRate * toneChannels);
+  const int64_t period = tonePeriod(frequencyHertz);
+  if (period > 0) {
+    // One period is computed and the rest of the block copied from it. The block holds a whole
+    // number of periods, so it can be written again and again without a jump in phase.
+    fillTone(block, frequencyHertz, 0, period);
+    const auto step = static_cast<size_t>(period * toneChannels);
+    // Not std::copy: the ranges overlap, and each sample needs the one a period before it.
+    for (size_t i = step; i < block.size(); ++i) block[i] = block[i - step];
+  }
+  // Stops at the first failed write, since the rest of the file would be useless.
+  for (int64_t first = 0; first < frames && out; first += toneRate) {
+    const int64_t count = std::min(toneRate, frames - first);
+    if (period == 0) fillTone(block, frequencyHertz, first, count);
+    out.write(reinterpret_cast<const char*>(block.data()), count * toneFrameBytes);
+  }
 }
 
 std::string logTail(const std::string& path) {
@@ -184,18 +237,12 @@
   const std::string tonePath = folder_ + "/tone-" + std::to_string(players_.size()) + ".raw";
   {
     std::ofstream out(tonePath, std::ios::binary);
-    const auto frames = static_cast<int64_t>(seconds * 48000);
-    for (int64_t i = 0; i < frames; ++i) {
-      // Half of full scale, cut to an integer. At 1000 Hz a period is 48 frames: frame 0 gives 0,
-      // frame 12 gives 16383, frame 36 gives -16383.
-      const auto value = static_cast<int16_t>(16383 * std::sin(2 * std::numbers::pi * frequencyHertz * i / 48000));
-      out.write(reinterpret_cast<const char*>(&value), 2);
-      out.write(reinterpret_cast<const char*>(&value), 2);
-    }
+    writeTone(out, frequencyHertz, static_cast<int64_t>(seconds * toneRate));
     if (!out) return core::unexpected("cannot write " + tonePath);
   }
-  auto pid = spawn({"pacat", "--server=" + server_, "--playback", "--raw", "--format=s16le", "--rate=48000",
-                    "--channels=2", "--device=companions", tonePath},
+  auto pid = spawn({"pacat", "--server=" + server_, "--playback", "--raw", "--format=s16le",
+                    "--rate=" + std::to_string(toneRate), "--channels=" + std::to_string(toneChannels),
+                    "--device=companions", tonePath},
                    childEnvironment({"HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_ + "/config"}),
                    folder_ + "/player.log");
   // A player that finishes by itself stays a zombie until the destructor reaps it.
